The contact-sheet tests in the machine drawing tests keep their panel bookkeeping by hand. The fill test and the fryer part each track the tick already reached and the next column. The speed-look part numbers its columns as literals and repeats the machine's home point in each draw. A slip in any of these puts a machine in the wrong panel or at the wrong moment, and the golden picture then fails for a reason unrelated to the drawing. Please keep this bookkeeping in one place, with the same machines, ticks, panels and golden pictures as today.

Two tests fill a contact sheet with one machine per row and compare the sheet with a golden picture. In both, the interesting part is the list of moments at which the machine is drawn: three fractions of a fill, five states of the speed look, and five states of the fryer. The code around those lists is mostly bookkeeping, and the same bookkeeping appears in more than one form.

The clearest repetition is the stepping loop. The fill test and the fryer part both declare `at` and `column`, call `fx.Ticks` with `tick - at`, assign `at = tick`, and draw at `column++`. The only real differences are where the ticks come from and the starting column. The fryer starts at column 1 because the resting fryer has already been drawn at column 0, so that starting value depends silently on an earlier line.

The speed-look part has no ticks to run, but it still does the column arithmetic itself. It draws at column 0, then at column 1, then at `2 + i` over an indexed `countdowns` array, whose loop bound of 3 has to agree with the array. Each of those draws also repeats the home point 530, 104, and the fryer repeats 287, 101 in the same way. To insert one more state in the middle, I would have to renumber the draws after it.

What all three places share is a row: one machine, one home point, a next free panel, and the tick the machine has been run to. I therefore want a small class, `MachineRow`, that holds those values. `Draw` puts the machine as it stands into the next panel. `DrawAtTick` first runs the machine up to a given tick and then does the same. The tests are left with just the states they want to see.

I also consider a single helper function that takes a list of ticks and draws a whole row. It would suit the two stepping loops but not the speed look, whose states come from `SetSpeedUp` and `SetSpeedUpEndCountdown` rather than from elapsed ticks. The fryer would also still need a starting column, because its resting picture comes before the item is dropped. In addition, the fill test would have to compute its ticks before the loop, whereas today it reads `filling.fillTime` on each pass. An object that remembers its position avoids all three problems.

The order of operations matters here, because the golden pictures depend on the exact state at each draw. `DrawAtTick` runs the difference between the requested tick and the last one, stores the new tick, and then draws, which is the order the loops use now. For the fryer, the ticks 10, 100, 150 and 185 lead to runs of 10, 90, 50 and 35 ticks under the present loop, drawn in columns 1 to 4. With the row object, the resting draw takes column 0 and moves the column to 1 without touching the tick count, so the same four runs land in the same four columns.

The fill test works out the same way. For a machine whose `fillTime` is 200, the percentages 25, 50 and 90 give ticks 50, 100 and 180. Both versions run 50, 50 and 80 ticks and draw in columns 0, 1 and 2. The expression `machine->filling.fillTime * percent / 100` stays as it is inside the loop, so the integer rounding is also unchanged for other fill times.

One small difference is that the home point is now read once per row. In the fill test, `referenceX` and `referenceY` are evaluated today for each of the three draws, whereas the row takes them when it is made, after the item has been dropped. Nothing in that loop moves the machine, and I expect ticking it does not either, since these machines stand at a fixed place on the counter. I keep the literal coordinates for the cola machine and the fries. They probably equal the machines' own reference points, but replacing them would be a separate decision that could shift a golden picture.

The fryer's row is made before the box is dropped, because the resting fryer must be the first panel. That is safe, since constructing the row runs no ticks and the drop itself does not go through the row. The tick count therefore still starts at 0 when the first filling panel is requested. The class holds references to the fixture, the sheet and the machine, and all of them outlive the row in each test.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong column, home point or tick would be expected to show up in `board/fills.png` or `board/speed_and_fryer.png`, and both comparisons stay exactly where they are, as do the assertions that the machines accept their items. The golden files must not be regenerated for this work: if either of them no longer matches, the bookkeeping has changed and the code is wrong.

@@ -50,6 +50,32 @@
 
 private:
     Lumo::MemoryImage mPicture;
+};
+
+// One machine's row of a contact sheet, its panels filled from left to right.
+class MachineRow {
+public:
+    MachineRow(GameTest::MachineFixture& fixture, Sheet& sheet, int row, FillingStation& machine, int homeX, int homeY)
+        : mFixture(fixture), mSheet(sheet), mRow(row), mMachine(machine), mHomeX(homeX), mHomeY(homeY) {}
+    // The machine as it stands, in the next panel.
+    void Draw() { mSheet.Draw(mColumn++, mRow, mMachine, mHomeX, mHomeY); }
+    // Runs the machine up to the tick, counted from the first one this row ran, then draws it.
+    void DrawAtTick(int tick) {
+        mFixture.Ticks(mMachine, tick - mTick);
+        mTick = tick;
+        Draw();
+    }
+
+private:
+    GameTest::MachineFixture& mFixture;
+    Sheet& mSheet;
+    int mRow;
+    FillingStation& mMachine;
+    int mHomeX;
+    int mHomeY;
+    // The next panel, and the tick the machine has been run to.
+    int mColumn = 0;
+    int mTick = 0;
 };
 
 class MachineDrawTest : public ::testing::Test {
@@ -97,15 +123,10 @@
         Lumo::RefCountPtr<FillingStation> machine = r.make();
         Lumo::RefCountPtr<Item> item = r.item();
         ASSERT_TRUE(fx.Drop(*machine, item));
-        int at = 0;
-        int column = 0;
+        MachineRow panels(fx, sheet, row, *machine, machine->referenceX, machine->referenceY);
         // A quarter, a half and nine tenths of the fill.
-        for (int percent : {25, 50, 90}) {
-            int tick = machine->filling.fillTime * percent / 100;
-            fx.Ticks(*machine, tick - at);
-            at = tick;
-            sheet.Draw(column++, row, *machine, machine->referenceX, machine->referenceY);
-        }
+        for (int percent : {25, 50, 90})
+            panels.DrawAtTick(machine->filling.fillTime * percent / 100);
     }
     sheet.Expect("board/fills.png");
 }
@@ -113,28 +134,24 @@
 TEST_F(MachineDrawTest, TheSpeedLookBlinksAndFadesAndTheFryerShowsItsOil) {
     Sheet sheet(5, 2);
     Lumo::RefCountPtr<FillingStation> cola = CreateSodaMachine(0);
+    MachineRow colaRow(fx, sheet, 0, *cola, 530, 104);
     // Off; on (cel 2); the warning's blink between cels 2 and 1; fading out.
     cola->SetSpeedUp(false);
-    sheet.Draw(0, 0, *cola, 530, 104);
+    colaRow.Draw();
     cola->SetSpeedUp(true);
-    sheet.Draw(1, 0, *cola, 530, 104);
-    const int countdowns[] = {301, 279, 10};
-    for (int i = 0; i < 3; ++i) {
-        cola->SetSpeedUpEndCountdown(countdowns[i]);
-        sheet.Draw(2 + i, 0, *cola, 530, 104);
+    colaRow.Draw();
+    for (int countdown : {301, 279, 10}) {
+        cola->SetSpeedUpEndCountdown(countdown);
+        colaRow.Draw();
     }
     // The fryer at rest, then its oil rising, full, sinking, and the box filling with the last pieces.
     Lumo::RefCountPtr<FillingStation> fries = CreateSidesMachine(0);
-    sheet.Draw(0, 1, *fries, 287, 101);
+    MachineRow friesRow(fx, sheet, 1, *fries, 287, 101);
+    friesRow.Draw();
     Lumo::RefCountPtr<Item> box = fx.NewItem(ITEM_SMALLSIDECONT, *fries);
     ASSERT_TRUE(fx.Drop(*fries, box));
-    int at = 0;
-    int column = 1;
-    for (int tick : {10, 100, 150, 185}) {
-        fx.Ticks(*fries, tick - at);
-        at = tick;
-        sheet.Draw(column++, 1, *fries, 287, 101);
-    }
+    for (int tick : {10, 100, 150, 185})
+        friesRow.DrawAtTick(tick);
     sheet.Expect("board/speed_and_fryer.png");
 }
 
